Each thread that runs even one regex search sets aside a JIT stack with a 256 MiB maximum and keeps it until the thread ends. Most subjects are short and never need it. After an unusually long match, the memory that match grew into also stays with the thread. Please make the memory a thread keeps between matches small, and have the large allowances exist just for the match that needs them. Match results, offsets, the existing upper limits and the exceptions must stay as they are, including for very long repeated runs.

`MatchState` is a `thread_local` object, and its member initialisers build everything at once: match data, a match context, and a JIT stack created with `kJitStackStart` and `kJitStackMax`. The first call to `state()` on a thread therefore reserves 256 MiB of address space, whatever the subject is. The destructor frees the stack, but for a `thread_local` that happens only when the thread ends.

The stack exists for a good reason. The comment above the constants says that a repeated group keeps one backtracking frame per repetition, so a 100 000-character CamelCase word needs far more than PCRE2's default of 32 KiB. That is the rare case, though. The callers I know of search the names, summaries and contents of chunks, and those are probably short most of the time. A process with many worker threads pays the reservation once per thread for a need that may never arise.

There is a second kind of retention. When the JIT stack is exhausted, `next` repeats the match with `PCRE2_NO_JIT` on the same `st.data`, under a heap limit of 4 GiB. Recent PCRE2 releases keep the interpreter's backtracking frames attached to the match data so that they can be reused. One extreme subject can then leave a very large block with the thread. The same applies where JIT is missing, because the interpreter then handles every match on the thread's own data.

The cause in both cases is that one object serves two purposes. It is the cheap state worth reusing across calls, and it is also the emergency allowance for deep matches. I want to separate these by lifetime: a small state that the thread keeps, and a large one that lives for a single call to `next`.

Simply lowering `kJitStackMax` would be less work, but it would push long words to the interpreter sooner and would do nothing about the retained frames. Creating the large stack lazily and then keeping it would help threads that see only short text, yet one long word would bring the permanent cost back. Freeing and rebuilding the thread's state after each match would throw away the reuse that makes ordinary searches cheap. Escalating only after the engine reports exhaustion avoids all three drawbacks.

PCRE2 already gives the needed signals. With no stack assigned to the context, JIT code uses its default 32 KiB on the machine stack and returns `PCRE2_ERROR_JIT_STACKLIMIT` when that runs out. The interpreter returns `PCRE2_ERROR_HEAPLIMIT` when it reaches the context's heap limit. If the thread's context gets a modest heap limit, 1024 KiB under the name `kKeptHeapKiB`, both engines announce that they need more instead of growing the thread's state. JIT matching does not consult the heap limit, so the modest value affects only interpreted matches.

`MatchState` can serve both roles if its constructor takes the heap limit and the JIT stack becomes something added on request. I keep its existing ownership and destructor rather than introduce smart pointers for three handles. Since a `MatchState` is now also created locally, I delete its copy operations so that nobody can free the same handles twice by accident. The allocation check moves from `state()` into a member called `check()`, because the temporary state needs the same `std::bad_alloc` when its match data or context cannot be created.

In `next`, the first attempt runs on the thread's state. On either of the two signals, a `std::optional<MatchState>` is filled with the full `kHeapLimitKiB` allowance and the match is repeated through `run_deep`. The optional has to be declared at function scope, outside the `if`, because the ovector belongs to the match data and is read after the retry. Spans are copied into `g` before `next` returns, so nothing refers to the temporary state once it is destroyed.

The order inside `run_deep` depends on which signal came first. After a JIT stack overflow it tries JIT again with the large stack, and it moves to the interpreter only if that also overflows or the stack cannot be created. After a heap limit it goes straight to the interpreter, because a bigger JIT stack would not help. The old fallback sequence is thus preserved, with one cheap attempt placed in front of it. If the interpreter meets the 4 GiB limit as well, the negative code still reaches `rc <= 0` and ends the scan as it does today.

Take a pattern such as `a$` on `U"a\n"`, searched on a fresh thread. Today the call creates the 256 MiB reservation and returns true, and the reservation stays. With the new lines the first attempt fits in the default stack, returns the same positive `rc`, and no JIT stack is ever created. The group 0 span is 0 to 1 in both versions.

Now take a single word made of 50 000 repetitions of `Ab`, which is 100 000 characters, and the pattern `(?:[A-Z][a-z]+)+`. Today the match probably succeeds on the thread's stack after that has grown well past 64 KiB, and the grown stack remains. With the new lines the first attempt probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, the temporary state gets the large stack, and the second attempt gives the span 0 to 100 000. Everything the retry allocated is freed when `next` returns.

The cost is repeated work for deep matches. The failed attempt scans from `start` to the point where it runs out, and the retry covers that ground again. A scan resumes after the end of the previous match, so earlier text is not rescanned each time, and the overhead is roughly one extra pass, or two if the interpreter is also needed. A text with many very long words also creates and frees a stack for each of them, which I accept because the reservation is cheap and such text is rare. The match limit counts afresh in each attempt, so a retry has the same budget a single match has now.

Tests should pin the results, since memory use is awkward to assert portably. I would check that the 100 000-character word gives one match with exact offsets, on the main thread and on a new one. I would also scan a subject that has a short word on each side of the long one, so that results come from the thread's state, then from the temporary state, then from the thread's state again. A plain short search straight after a deep one should still succeed. On a build of PCRE2 without JIT, the same cases exercise the path that starts from the heap limit.

@@ -2,6 +2,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "orlith/core/regex.hpp"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,34 +21,70 @@
 
 // A repeated group keeps one backtracking frame per repetition: long runs
 // (a 100 000-character CamelCase word) need far more than PCRE2's default
-// 32 KiB of JIT stack. The stack is reserved up to its maximum and used as
-// needed; beyond it the interpreter, with its heap limit raised, takes over.
+// 32 KiB of JIT stack. Every match starts on that default; one that outgrows
+// it is repeated on this stack, which is reserved up to its maximum, used as
+// needed and freed after the match. Beyond it the interpreter, with its heap
+// limit raised, takes over.
 constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
 constexpr uint32_t kHeapLimitKiB = 4u * 1024 * 1024;
 
+// The interpreter's heap limit on the state a thread keeps. PCRE2 may hold on
+// to the interpreter's frames for as long as the match data lives, so a match
+// that needs more than this is repeated on a state of its own.
+constexpr uint32_t kKeptHeapKiB = 1024;
+
 struct MatchState {
   pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-  MatchState() {
+  pcre2_jit_stack* stack = nullptr;  // none: JIT code uses PCRE2's default
+  explicit MatchState(uint32_t heap_limit_kib) {
     if (context == nullptr) return;
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kMatchLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
-    if (stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+    pcre2_set_heap_limit(context, heap_limit_kib);
   }
+  MatchState(const MatchState&) = delete;
+  MatchState& operator=(const MatchState&) = delete;
   ~MatchState() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
     if (stack != nullptr) pcre2_jit_stack_free(stack);
   }
+  void check() const {
+    if (data == nullptr || context == nullptr) throw std::bad_alloc();
+  }
+  // Gives the matches that follow the large JIT stack; false when there is no
+  // memory for it.
+  bool add_jit_stack() {
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
 };
 
 MatchState& state() {
-  thread_local MatchState s;
-  if (s.data == nullptr || s.context == nullptr) throw std::bad_alloc();
+  thread_local MatchState s(kKeptHeapKiB);
+  s.check();
   return s;
+}
+
+int run(const pcre2_code* code, std::u32string_view subject, std::size_t start, uint32_t options,
+        MatchState& st) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                     st.data, st.context);
+}
+
+// Repeats on `deep` a match that outgrew the thread's state; `rc` tells how.
+// JIT code gets the large stack first, then the interpreter takes over.
+int run_deep(const pcre2_code* code, std::u32string_view subject, std::size_t start, int rc,
+             MatchState& deep) {
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && deep.add_jit_stack()) {
+    rc = run(code, subject, start, 0, deep);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return run(code, subject, start, PCRE2_NO_JIT, deep);
 }
 
 }  // namespace
@@ -95,16 +133,18 @@
 Pattern::~Pattern() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
 
 bool Pattern::next(std::u32string_view subject, std::size_t start, Span (&g)[3]) const {
-  MatchState& st = state();
-  int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, 0, st.data, st.context);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                     subject.size(), start, PCRE2_NO_JIT, st.data, st.context);
+  const auto* code = static_cast<const pcre2_code*>(code_);
+  MatchState* st = &state();
+  std::optional<MatchState> deep;  // holds the match data read below; freed on return
+  int rc = run(code, subject, start, 0, *st);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
+    st = &deep.emplace(kHeapLimitKiB);
+    st->check();
+    rc = run_deep(code, subject, start, rc, *st);
   }
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (rc <= 0) return false;  // no match, or a limit met: the scan ends
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st->data);
   for (int i = 0; i < 3; ++i) {
     if (i < rc && ov[2 * i] != PCRE2_UNSET) {
       g[i] = Span{ov[2 * i], ov[2 * i + 1], true};
